PathExists gives a wrong answer for a drive path with blanks in front: for " C:\Tools\a.exe" it asks about "C" instead of the file and remembers that answer. It also tries the guessed extensions when the path ends in a separator or is empty, so it asks about names like "C:\Old\.exe". It should ask only about the path the text holds, because scans rely on these answers.

PathExists calls CleanPath on the raw text and trims only the result. CleanPath spares the colon of the drive by searching for ":\" and ":" from index 2, which is right only when the drive letter is the first byte. With one blank in front, the drive colon itself sits at index 2 and is taken for a stop. For " C:\Tools\a.exe" the text is resized to " C", and Trim turns that into "C". This is too short for the drive path check, so the probe is asked about "C" and then, as there is no dot, about "C.exe", "C.dll" and so on. The result is normally false even when the file exists. It is also stored under "C", so other texts with blanks before the same drive letter get that answer too.

The fix is to trim before CleanPath as well. The outer Trim has to stay, because a cut at "/" or a quote can leave a blank at the new end. I could instead make CleanPath skip leading blanks when it counts, but PathExtraction.cpp returns the result of CleanPath directly, and its results should not change for a fault that belongs to PathExists. I keep its code and state the condition in its comment. With the new order, " C:\Tools\a.exe" reduces to "C:\Tools\a.exe", goes through the drive path check and shares its entry with the same text without the blank.

The extension guess has a related fault. It looks for a dot behind the last separator and treats the absence of one as a name without an extension. It does not notice when there is no name at all. For a missing "C:\Old\" the last separator is at index 6 and there is no dot, so after the path itself the loop asks for "C:\Old\.exe" and four more such names. An empty result leads to a bare ".exe". None of these is a completed form of what the text says, and each costs a call to the probe.

Taking the last component as a string_view makes both conditions plain: it must not be empty and must not contain a dot. The dot test is equivalent to the present comparison of positions, so "C:\v1.2\tool" still gets its extensions. When the separator is the last character, substr starts at the size of the string, which is allowed and gives an empty view. The missing "C:\Old\" then costs one probe call instead of six. Its answer is still stored, as is the answer for empty text.

Tests should use a probe that records its arguments. One should check that a path with a leading space or tab is found and that CachedCount stays at 1 when the same path follows without it. Another should check that a missing folder with a trailing backslash, and an empty text, each cause exactly one call. A missing name without a dot should still cause all six.

@@ -30,7 +30,8 @@
         if (at != std::string::npos) path.resize(at);
     }
     // Searching from the third character spares the colon of the drive: "C:\a.exe:x" becomes
-    // "C:\a.exe".
+    // "C:\a.exe". Blanks in front count as characters here, so a caller that may have them before
+    // the drive letter trims the text first.
     for (const std::string_view stop : {std::string_view(":\\"), std::string_view(":")}) {
         const std::size_t at = path.size() > 2 ? path.find(stop, 2) : std::string::npos;
         if (at != std::string::npos) path.resize(at);
@@ -67,7 +68,10 @@
 }
 
 bool TCachedFileVerificator::PathExists(std::string_view path) {
-    const std::string p = Trim(CleanPath(path));
+    // Trimmed on both sides of the cleaning. Before it, because in " C:\a.exe" the colon of the
+    // drive is the third character and the path would be cut to "C"; after it, because a cut can
+    // leave blanks at the new end, as in "C:\a.exe /s".
+    const std::string p = Trim(CleanPath(TrimView(path)));
     // Only text with ":\" after its first character is held to the drive path rules; other forms
     // go on to the probe.
     if (p.size() > 2 && p.compare(1, 2, ":\\") == 0 && !IsWellFormedPath(p, true)) return false;
@@ -75,13 +79,14 @@
 
     bool exists = Exists(p);
     if (!exists) {
-        const std::size_t dot = p.rfind('.');
+        // Only the part behind the last separator is the name: in "C:\v1.2\tool" the dot belongs
+        // to the folder, so the extensions are still tried.
         const std::size_t separator = p.find_last_of("\\:");
-        // A dot counts only behind the last separator: in "C:\v1.2\tool" it belongs to the folder,
-        // so the extensions are still tried.
-        const bool hasExtension =
-            dot != std::string::npos && (separator == std::string::npos || dot > separator);
-        if (!hasExtension)
+        const std::string_view name =
+            std::string_view(p).substr(separator == std::string::npos ? 0 : separator + 1);
+        // The extensions complete a name. "C:\old\" and an empty text have none, and a file called
+        // just ".exe" is not what they ask for.
+        if (!name.empty() && name.find('.') == std::string_view::npos)
             for (const char* extension : {".exe", ".dll", ".ocx", ".drv", ".sys"})
                 if ((exists = FileExists(p + extension))) break;
     }
